An effect can give a parameter row a button with a caption, and a press on the row's label then runs it. On a row with a plain text label, nothing reveals this. The row keeps the caption but never shows it, and its background stays the same under the mouse, so users can only find the button by accident. Such a row should take the hover background that clickable rows already have, and it should show the caption as a tooltip when the mouse rests on it. If the button changes while the row is hovered, what is shown must not go stale. Rows without a captioned button stay as they are.

The starting point is setItemButton. It stores the caption in itemButtonCaption_ and, when the row has a label, moves the action into label_->clickFunction. After that call the button works, but the hover handlers and the paint function ignore it. I know that the panel hooks pass a caption together with the action for a row they look up by item, so the text a user needs is already available at the right place.

The cause lies in the conditions used for feedback. procMouseEnter and procMouseLeave repaint only when clickAction is set, and procPaint passes clickAction && hovered to paintRowBackground. The item button lives in the label's function and not in clickAction, so a row that has only the button counts as a row that cannot be clicked. procMouseHover runs hoverAction when there is one and does nothing else, so the caption is not shown there either.

Take a row with a label, no clickAction and no hoverAction, and an item button captioned "Reset". Today the mouse enters and no repaint follows. If the row is painted for some other reason, clickAction && hovered is false and the plain background is drawn. When the mouse rests on the row, procMouseHover finds no hoverAction and returns. With the new conditions the same row repaints on entry, passes true to paintRowBackground while it is hovered, and calls showToolTip with "Reset" on hover.

One tempting shortcut is to copy the button's action into clickAction, because the hover background would then follow without further work. I reject it because clickAction answers a press anywhere on the row, whereas the item button is promised for a press on the label. It could also overwrite an action the row already has. Feedback should describe the press behaviour and leave it alone, so the change stays with the hover, paint and setItemButton code.

Another simple test would be whether label_->clickFunction is set at all. That is too wide. A derived row can put a function of its own on its label, and such a row would suddenly light up although it has no caption that says what a press does. I therefore require both the function and a non-empty itemButtonCaption(). This keeps the new feedback to buttons that can be named, and a label function without a caption behaves exactly as before.

The condition is needed in several handlers, and they have to agree. If entering repaints under one rule and leaving under another, a row can keep the hover colour after the mouse has gone. I put the rule for a captioned button into one small function in the anonymous namespace, and a second function combines it with clickAction for the background. They receive the row and its label as arguments, because the label is a protected member and the class declaration should not have to change for this.

The tooltip goes through the showToolTip that the row inherits, and I call it on the row instead of on the label. The tooltip appears to the right of the control it is called on, so a call on the label would probably lay it over the value fields beside it. The caption is shown exactly as the hook supplied it. A translation step at this point could disagree with rows that present the same caption through a label button of their own.

Order matters in procMouseHover when a row has both an item button and a hoverAction. The tooltip is shared, so whichever call comes last probably wins. I show the caption first and run hoverAction afterwards. An effect that puts up its own hint in response to the item event then still gets its way, and no member of the row is read after the effect's code has run.

The button can also change while the mouse is on the row. A toggle captioned "Lock" might call the hook again from its own action and become "Unlock", or it might be withdrawn with an empty action. The hover background would then be out of date until the next repaint, and an open tooltip would still name the old button. So setItemButton checks hovered after storing the new state, takes the tooltip down through hideToolTipOfCause, and repaints. The next hover shows the new caption. I do not show it immediately, because no tooltip may have been open in the first place.

A row without a label keeps only the caption and drops the action, as it does now. It must not advertise a button that nothing can run, and the label check in the shared condition takes care of that. For the same reason setItemButton returns before the refresh when there is no label. The tooltip hook is a std::function that may be empty, and the service may be missing, so both are checked before the call. When panels are being built, rows are probably not hovered yet, so the refresh should cost nothing there.

One limit is worth stating. The hover background covers the whole row, while only the label runs the button. I accept this because value controls probably take the mouse themselves, in which case the row counts as hovered mainly over its label and the gaps between parts. Tracking the pointer inside the row would need more mouse handling than this small hint justifies.

A test should give a labelled row a captioned button and check that entering and leaving repaint it, and that a hover requests a tooltip with that caption. It should also cover the cases with no feedback: an empty caption, an empty action, and a row without a label. A row that has only clickAction must still repaint on entry and show no tooltip. Finally, replacing the button on a hovered row should call hideToolTipOfCause once and repaint, while the same call on a row that is not hovered should do neither.

@@ -1,7 +1,9 @@
 /*
  * Gives a parameter row its geometry, mouse handling, painting and undoable edits. Presses and
  * hovers arrive at the row itself, which passes them to the label's function or to the row's own
- * actions. An edit runs inside runSection, which opens an update section, lets the change call
+ * actions. A row with an item button also takes the hover background and shows the button's
+ * caption as a tooltip.
+ * An edit runs inside runSection, which opens an update section, lets the change call
  * commit and then closes the section. commit records the effect for undo, sets and announces the
  * shown item, then repeats the value on the matching items of the selection. Closing may rebuild
  * the panels and destroy the row, so callers must check the answer before touching it again.
@@ -38,6 +40,25 @@
 
 Undo::UndoService& undoService() { return *System::Singleton<Undo::UndoService>::instance(); }
 
+// Whether the row has a button from its effect that can be named: the label runs it and the
+// caption says what it does. A label function without a caption does not count, as there would be
+// nothing to show for it.
+bool hasItemButton(const EffectItemBaseControl& row, const EffectItemBaseControl::Label* label) {
+    return label && label->clickFunction && !row.itemButtonCaption().empty();
+}
+
+// Whether the row changes its background under the mouse. Entering, leaving and painting all ask
+// here, so that no row keeps the hover colour after the mouse has gone.
+bool showsHover(const EffectItemBaseControl& row, const EffectItemBaseControl::Label* label) {
+    return row.clickAction || hasItemButton(row, label);
+}
+
+// Takes down the tooltip of the running hover. The hook is empty while nothing shows tooltips.
+void endHoverToolTip() {
+    auto* mouse = System::Singleton<Window::WindowMouseService>::instance();
+    if (mouse && mouse->hideToolTipOfCause) mouse->hideToolTipOfCause();
+}
+
 }  // namespace
 
 // Members initialise in declaration order and inner_ is built from margin_, so margin_ must stay
@@ -92,17 +113,20 @@
     else clickAction();
 }
 
-// Only a row with a click action changes its background under the mouse, so other rows skip the
-// repaint.
+// Only a row with a click action or an item button changes its background under the mouse, so
+// other rows skip the repaint.
 void EffectItemBaseControl::procMouseEnter() {
-    if (clickAction) repaint();
+    if (showsHover(*this, label_.get())) repaint();
 }
 
 void EffectItemBaseControl::procMouseLeave() {
-    if (clickAction) repaint();
+    if (showsHover(*this, label_.get())) repaint();
 }
 
 void EffectItemBaseControl::procMouseHover() {
+    // The caption comes first: the tooltip is shared, so a hover action that shows a text of its
+    // own can still replace it.
+    if (hasItemButton(*this, label_.get())) showToolTip(itemButtonCaption_);
     if (hoverAction) hoverAction();
 }
 
@@ -111,7 +135,7 @@
     if (!visible || r.w <= 0 || r.h <= 0) return;
     DrawScope scope(*this);
     if (!scope) return;
-    panel_.paintRowBackground(*this, clickAction && hovered);
+    panel_.paintRowBackground(*this, hovered && showsHover(*this, label_.get()));
     for (Window::WindowControl* part : parts_)
         if (auto* drawn = dynamic_cast<Window::WindowControlRenderTarget*>(part); drawn && drawn->visible)
             drawn->procPaint();
@@ -163,7 +187,8 @@
 
 void EffectItemBaseControl::invokeAction() {
     // The item and object are looked up at hover time, not when the action is set. The lambda
-    // holds the bare row pointer, so it must not outlive the row.
+    // holds the bare row pointer, so it must not outlive the row. It does not replace the tooltip
+    // of an item button, which procMouseHover shows before it runs this.
     hoverAction = [this] {
         Effect::ItemEvent event;
         event.type = Effect::ItemEvent::kItemAction;
@@ -178,7 +203,14 @@
     itemButtonCaption_ = caption;
     // Without a label only the caption is kept and the action is dropped, so the label has to be
     // added first.
-    if (label_) label_->clickFunction = std::move(action);
+    if (!label_) return;
+    label_->clickFunction = std::move(action);
+    // The button may change under the mouse, for instance from its own action. The open tooltip
+    // would then name the old button and the background could be the wrong one; the next hover
+    // shows the new caption.
+    if (!hovered) return;
+    endHoverToolTip();
+    repaint();
 }
 
 std::vector<EffectItemBaseControl::SameItem> EffectItemBaseControl::findSameItems() const {
